The encoders in the MIME writer spell out the same conversions more than once. The rule that turns a byte into an escape character and two upper-case hex digits exists separately for quoted-printable text and for header values. encodeBase64 also has one block for full three-byte groups and another for the leftover bytes, with the same shifts and alphabet lookups in both. A correction to one copy can easily miss the other. Please have each of these conversions stated once. This is a cleanup: encodeQuotedPrintable, encodeBase64 and headerSafe must return exactly what they return today.

Two conversions in these encoders are written twice. The first is the hex escape. appendHex writes "=" and then looks up kHexDigits for the high and the low four bits of the byte. headerSafe needs the same three characters with "%" in front, but because appendHex has the "=" built in, it repeats both lookups inline. The only real difference between the two is the leading character.

The second is the base64 group. The main loop in encodeBase64 packs three bytes into v and calls put four times with shifts of 18, 12, 6 and 0. After the loop, the block for rest packs one or two bytes into another v, repeats the first two lookups as they stand, makes the third conditional and always finishes with "=". Both blocks describe the same layout of 24 bits, so a reader has to compare them to be sure that they agree.

For the escape, I make the leading character a parameter and rename the helper to appendEscaped, since it now writes a whole escape in either notation. Quoted-printable passes '=' and headerSafe passes '%'. The alternative is a helper that writes only the two digits and leaves the leading character to each caller, but then each caller still assembles part of the escape. The condition in headerSafe stays where it is, because which bytes to escape is that function's own decision and differs from the quoted-printable rule.

For base64, I could move the four put calls into a lambda and keep the separate tail, but that leaves two places that pack bytes. One loop over all groups is simpler. At each step, left is the number of input bytes from i onwards. A byte of the group exists when its index k is below left, and otherwise it contributes zero bits. A character carries data when its index k is at most left, and otherwise it is "=". When left is 3 or more, both conditions hold for every k, so full groups need no case of their own and left does not have to be capped at 3.

The input "M" shows the tail. Today the loop is skipped, rest is 1 and v is 0x4D0000, which gives indices 19 and 16 and then two "=", so the result is "TQ==". In the single loop left is 1, so v is again 0x4D0000, the characters at k 0 and 1 are "T" and "Q", and k 2 and 3 give "=". For "Ma", left is 2 and v is 0x4D6100, so three characters carry data and the result is "TWE=", as it is now. Empty input enters neither today's blocks nor the new loop and produces no characters.

The byte 0xE9 shows the escape. headerSafe writes "%E9" for it now and still does through appendEscaped, while the quoted-printable branch still writes "=E9". The comment in the helper uses "=3D" as its example, so I extend it to cover the percent form as well. The comment about leftover base64 bytes moves to the loop that now decides the padding.

The put lambda stays as it is and receives the same characters in the same order, so the column count and the line breaks that depend on it do not move. The price is a comparison per byte and per character inside two short loops with fixed bounds. I expect that to matter little, because put already does its own work for every character, but I have not measured it. The signatures of the three encoders do not change, so the archive builder, which writes their output to its file, needs no adjustment.

The existing tests already compare encodeQuotedPrintable with expected text, check that 57 zero bytes encode to exactly 76 "A" characters, and expect headerSafe to turn an accented letter and a tab into "%C3%A9%09". Those should pass unchanged. For the merged loop, the cases most worth pinning down are inputs of zero, one, two and three bytes, for example "", "M", "Ma" and "Man", because they cover each value that the padding condition can take. An input of 58 bytes would also check that a padded group lands correctly on a second line.

@@ -14,10 +14,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxLine = 76;
 
-void appendHex(std::string& out, unsigned char c)
+// Writes c as the escape character mark and two hex digits.
+void appendEscaped(std::string& out, char mark, unsigned char c)
 {
-    out += '=';
-    // Hex digits are upper case: '=' (0x3D) becomes "=3D".
+    out += mark;
+    // Hex digits are upper case: '=' (0x3D) becomes "=3D", or "%3D" when mark is '%'.
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
 }
@@ -113,7 +114,7 @@
         if (literal)
             out += static_cast<char>(c);
         else
-            appendHex(out, c);
+            appendEscaped(out, '=', c);
         column += width;
     }
     return out;
@@ -136,26 +137,16 @@
         out += c;
         ++column;
     };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto v = static_cast<unsigned>((static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]));
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "=="; two give three and "=". For example "M"
-    // (0x4D) gives indices 19 and 16, "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        auto v = static_cast<unsigned>(static_cast<unsigned char>(bytes[i]) << 16);
-        if (rest == 2)
-            v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1]) << 8);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero bits.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One leftover byte gives two characters and "=="; two give three and "=". For example
+        // "M" (0x4D) gives indices 19 and 16, "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            put(k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -168,13 +159,10 @@
         const auto c = static_cast<unsigned char>(ch);
         // Control bytes, DEL and bytes above ASCII become %XX: a tab becomes "%09", the byte 0xE9
         // "%E9".
-        if (c < 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
-        } else {
+        if (c < 0x20 || c >= 0x7F)
+            appendEscaped(out, '%', c);
+        else
             out += ch;
-        }
     }
     return out;
 }
